File names that differ only in case are treated as one name for Western European, Greek and basic Cyrillic letters, but not for several other scripts the volume can store. "Școală.txt" and "școală.txt" are two files today, as are names with Vietnamese letters such as ơ and ạ, Cyrillic letters beyond the Russian and Serbian sets such as ґ and ә, or Armenian letters. FAT names should be case-insensitive for these too, so that users find their files and do not create near-duplicates. Letters that already fold must keep their present capitals, and generated short names must not change.

The matching rule lives in `upcase`. The directory code reads a long-name unit `w` and compares `upcase(w)` with `upcase(buf[pos])`, so two names are the same name exactly when their units fold to the same values. A small letter that `upcase` does not recognise falls through to the final `return c`, and it then differs from its own capital.

The present body is a chain of tests: Latin-1 from 0xE0 to 0xFE, the two odd cases 0xFF and 0x131, Latin Extended-A up to 0x17F, Greek, Cyrillic from 0x430 to 0x45F, and full-width Latin. Nothing between 0x180 and 0x3AB is folded, nor anything from 0x460 up to the full-width letters. That leaves out Romanian ș and ț with the comma below, most of the Vietnamese letters, the Cyrillic letters used by Ukrainian and Kazakh beyond the basic set, and Armenian.

Take ș, which is 0x219, and its capital 0x218. Under the present lines, 0x219 fails each test and comes back as 0x219, while 0x218 comes back as 0x218. The comparison sees two different values, so looking up "Ș.txt" misses "ș.txt", and creating it probably makes a second file next to the first.

I could add more `if` statements in the same style, but the chain is already hard to check. The comment on 0x131 says that its test must come before a range further down, and Latin Extended-A needs two boolean expressions to work out which parity is the small letter. The new letters need another dozen or so runs, many of them alternating, and each of them would bring the same parity question again. The chain also makes a CJK character pass all the tests before it falls out at the end.

A table suits this better. Each row of `fold_ranges` gives the first and last small letter of a run, a step and a shift to the capital. A step of 1 means that each value in the run is a small letter. A step of 2 means that small letters and capitals alternate, and because the run starts on a small letter, the parity follows from `first` and needs no separate rule. The exceptions become runs of one letter: 0xFF has shift 0x79, which gives 0x178, and 0x131 has shift -0xE8, which gives 0x49, the letter I.

The existing behaviour has to survive the move exactly. In Latin-1 the run is split around 0xF7, so the division sign lies in no row and stays as it is. In Latin Extended-A the odd values up to 0x137 fold down by one, with 0x131 cut out as its own row, and the even values from 0x13A to 0x148 and from 0x17A to 0x17E do the same. Values such as 0x138, 0x149 and 0x17F lie in no row, and they are returned unchanged today as well. In Greek, final sigma 0x3C2 gets shift -0x1F and lands on 0x3A3, like 0x3C3 with its shift of -0x20.

With the new lines, 0x219 falls into the run from 0x1F9 to 0x21F with step 2. Its distance from 0x1F9 is 0x20, which is even, so it is a small letter and becomes 0x218. For 0x218 the distance is 0x1F, which is odd, so `find_fold` returns null and the capital stays 0x218. The two now compare equal. In the same way ґ, 0x491, is 6 above the start of the run at 0x48B and folds to 0x490.

Short names need care, because `short_char` calls `unicode_to_oem(upcase(c))`. A small letter that has a code-page byte while its capital has none would lose that byte if I started folding it, as already happens with 0xE0. The one candidate in Latin Extended-B is 0x192, which code page 437 holds as byte 0x9F and whose capital is 0x191. I leave 0x192 out of the table and say why, both beside its neighbours and in `short_char`. The other newly folded letters have no code-page byte in either case, so they produce the underscore and the loss flag just as they do now. The label code also passes a folded character to `unicode_to_oem`, and the same argument covers it.

The lookup is a binary search. `upcase` runs twice for each unit compared, on what is probably a small processor, so walking all 34 rows for each character would be wasteful. Halving needs at most six steps. ASCII still returns before the search, so the most common names do not pay for it. The table itself is a few hundred bytes of constant data.

A binary search fails silently when its table is out of order, and a run with step 2 whose last value has the wrong parity would mean a typing mistake. Both are easy to get wrong when someone adds a script later. A `static_assert` over a small recursive `constexpr` function checks that the runs ascend without overlap, that `first` does not exceed `last`, and that `last` is itself a small letter of its run. I write it as a single return expression so that it does not depend on loops being allowed in `constexpr` functions.

`upcase` continues to map one unit to one unit, which the comparison by position relies on. Letters whose capital needs two characters therefore stay out of the table. Surrogates are in no row, so characters above 0xFFFF still have no folding, and the comment above the function keeps saying so.

There is one consequence a user can notice. A volume may already hold two files in one directory whose names differ only in the case of these letters. After this change they count as the same name, so a lookup probably finds whichever comes first in the directory, and the other becomes reachable by name only once the first is renamed or removed. The listing reads names without folding, so both should still appear there. I accept this, since other systems that fold these letters treat such a pair the same way, and nothing stored on disk is rewritten.

Tests should pin both sides. For the old letters, a loop over all 65536 values that compares the result with the previous rules, except in the newly covered runs, would be the strongest check that the move to a table is exact. A smaller version can list the edges: 0xF7, 0xFF, 0x131, 0x137, 0x138, 0x13A, 0x149, 0x17F, 0x3C2, 0x3CC and 0x45F.

For the new letters, I would check the first and last value of each run together with its capital, and 0x4CF, which folds to 0x4C0 while its neighbours fold by one. A test through the directory layer should create "ș.txt", then stat "Ș.txt" and find it. One more test should confirm that a name starting with 0x192 keeps byte 0x9F in its short name.

@@ -8,8 +8,10 @@
 // in one case per part, plain ASCII) the entry needs no long-name entries;
 // when it loses characters it also needs a numeric tail ("~1") to be unique.
 //
-// Case folding for matching covers ASCII, Latin-1, Latin Extended-A, Greek
-// and Cyrillic, and full-width Latin letters.
+// Case folding for matching covers ASCII, Latin-1, Latin Extended-A, the
+// Romanian, Vietnamese and pinyin letters of Latin Extended-B and some of
+// their neighbours, the letter pairs of Latin Extended Additional, Greek,
+// Cyrillic, Armenian, and full-width Latin letters.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -36,6 +38,70 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A run of small letters above ASCII whose capitals all lie at the same distance.
+struct FoldRange {
+    WCHAR first, last; // the first and the last small letter of the run
+    BYTE step;         // 1: every value is a small letter; 2: every other one, counted from first
+    int16_t shift;     // added to a small letter to give its capital
+};
+
+// In ascending order and without overlap, since find_fold searches it by halves. A value in no
+// run, or between the small letters of a run with step 2, has no other case to fold to.
+constexpr FoldRange fold_ranges[] = {
+    // Latin-1; 0xF7 between the first two runs is the division sign
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A; 0x131 is the dotless i, which folds to "I"
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B; 0x192 is left out on purpose, see short_char
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; final sigma 0x3C2 folds to the same capital as 0x3C3
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+constexpr UINT FOLD_COUNT = sizeof fold_ranges / sizeof fold_ranges[0];
+
+// Checks the runs from i on: ascending, apart from each other, and ending on a small letter.
+constexpr bool fold_ranges_ok(UINT i) {
+    return i == FOLD_COUNT
+        || (fold_ranges[i].first <= fold_ranges[i].last
+            && (fold_ranges[i].last - fold_ranges[i].first) % fold_ranges[i].step == 0
+            && (i == 0 || fold_ranges[i - 1].last < fold_ranges[i].first) && fold_ranges_ok(i + 1));
+}
+static_assert(fold_ranges_ok(0), "fold_ranges is out of order or has a malformed run");
 
 // Tests a whole code point, before any surrogate split. "/" is not listed because parse_segment
 // already stops there.
@@ -85,6 +151,23 @@
     return true;
 }
 
+// The run in which c is a small letter, or null when c has no capital to fold to.
+const FoldRange *find_fold(WCHAR c) {
+    UINT lo = 0, hi = FOLD_COUNT;
+    while (lo < hi) {
+        UINT mid = (lo + hi) / 2;
+        const FoldRange *r = &fold_ranges[mid];
+        if (c < r->first) {
+            hi = mid;
+        } else if (c > r->last) {
+            lo = mid + 1;
+        } else {
+            return (c - r->first) % r->step == 0 ? r : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // One character of the short name: its code-page byte, noting case and loss.
 BYTE short_char(WCHAR c, bool *lower, bool *upper, bool *lossy, bool *non_ascii) {
     if (c < 0x80) {
@@ -104,7 +187,8 @@
     *non_ascii = true;
     // Upper-casing comes first because the short name is stored in upper case. 0xE9 becomes 0xC9
     // and is found as byte 0x90, but 0xE0 becomes 0xC0, which the table lacks, so it is lost
-    // although 0xE0 itself is there.
+    // although 0xE0 itself is there. Folding 0x192 to 0x191 would lose its byte 0x9F in the same
+    // way, so fold_ranges does not list it.
     BYTE b = unicode_to_oem(upcase(c));
     if (b == 0) {
         *lossy = true;
@@ -133,63 +217,15 @@
     return 0;
 }
 
-// Maps one unit to one unit, so a name keeps its length when folded. Surrogates fall through
-// unchanged, so characters above 0xFFFF have no case folding.
+// Maps one unit to one unit, so a name keeps its length when folded. Above ASCII the letters come
+// from fold_ranges. Surrogates are in none of its runs and stay unchanged, so characters above
+// 0xFFFF have no case folding.
 WCHAR upcase(WCHAR c) {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? WCHAR(c - 0x20) : c;
     }
-    // 0xF7 is the division sign, sitting among the lower-case letters; subtracting 0x20 would turn
-    // it into the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return WCHAR(c - 0x20);
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // Must come before the range below, which would take this odd value for the lower case of
-    // 0x130.
-    if (c == 0x131) {
-        return 'I'; // dotless i
-    }
-    // Capitals and small letters alternate here, but which of them is even changes between
-    // stretches: 0x101 folds to 0x100, while 0x13A folds to 0x139. Values outside both stretches,
-    // such as 0x138, stay as they are.
-    if (c >= 0x100 && c <= 0x17F) {
-        bool odd_lower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((odd_lower && (c & 1)) || (even_lower && !(c & 1))) {
-            return WCHAR(c - 1);
-        }
-        return c;
-    }
-    // Final sigma folds to the same capital as 0x3C3; the plain 0x20 step would give 0x3A2, which
-    // is no letter.
-    if (c == 0x3C2) {
-        return 0x3A3;
-    }
-    if (c == 0x3AC) {
-        return 0x386;
-    }
-    if (c >= 0x3AD && c <= 0x3AF) {
-        return WCHAR(c - 0x25);
-    }
-    if (c == 0x3CC) {
-        return 0x38C;
-    }
-    if (c == 0x3CD || c == 0x3CE) {
-        return WCHAR(c - 0x3F);
-    }
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) {
-        return WCHAR(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return WCHAR(c - 0x50);
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A) {
-        return WCHAR(c - 0x20);
-    }
-    return c;
+    const FoldRange *r = find_fold(c);
+    return r != nullptr ? WCHAR(c + r->shift) : c;
 }
 
 // *p moves only on success. A terminator decodes as 0 and is stepped over, so a caller has to test
